Clue and title texts in ipuz files from other tools often hold HTML, and the reader damages some of it. Paragraphs and list items run together, so two words become one. Russian text in angle brackets, such as "<слово>", vanishes. Comments and quoted attributes that contain ">" leave scraps behind, and the contents of scripts and styles show up as text. Numeric references such as "&#151;" become control characters, and named references for Russian letters or signs such as "&numero;" stay undecoded. Such texts should read the way a browser would show them. Texts that read correctly today must stay unchanged.

The function that matters here is `plainText`, together with `entityCharacter`, which it calls for references. It returns a text unchanged when there is neither "<" nor "&" in it. Otherwise it walks the characters, leaves out what it takes for a tag, decodes the references it knows and copies the rest. That outline is sound and I keep it. The trouble lies in what counts as a tag, in what a tag leaves behind, and in which references are known.

The present condition for a tag is that "<" is followed by a letter, "/" or "!". The letter test is `QChar::isLetter()`, which is true for Cyrillic as well. In a Russian crossword that is the wrong test, because no HTML tag has a Cyrillic name. The clue "Вставьте <нужное> слово" currently reads as "Вставьте  слово" with two spaces, and the word the author put in brackets is gone without any trace. The comment above the function promises that what is no tag stays as it is, so this is a defect against its own description.

The second problem is what remains when a tag goes. Only a tag whose text starts with "br" leaves a space. For `<p>Река</p><p>в Сибири</p>` the present loop gives "Рекав Сибири", since the paragraph tags disappear and nothing separates the two words. A browser starts a new block there. List items and table cells have the same effect.

The third problem is where a tag ends. The code takes the first ">" after the "<". For `<a title="x>y">Дон</a>` this cuts the tag inside the attribute and leaves `y">Дон`. A comment that contains ">" loses only its first part in the same way. The contents of a `style` or `script` element are ordinary characters to this loop, so they end up in the clue too.

References have two gaps. A numeric reference is returned as the code point itself, so "&#151;" becomes U+0097, a control character. Older Russian texts write dashes and quotation marks this way, and HTML defines 128 to 159 through code page 1252, where 151 is the em dash U+2014. The effect is probably worse than a stray character: code page 1251 has no place for U+0097, so I expect the conversion that follows to refuse the whole file. Named references are limited to the short table, so "&numero;" and "&acy;" stay as raw text.

I considered `QTextDocument`, which can turn HTML into plain text. It would bring the GUI module into a reader that so far works on strings and JSON alone, and it would normalise whitespace and reinterpret text such as "a < b" by its own rules. The crossword texts need something narrower, and the existing loop already has the right policy for doubtful input, namely to leave it alone. So I extend the loop with small helpers instead of replacing it with a general parser.

The tag decision moves into `readTag`. It accepts "<!" as before, and otherwise an optional "/" and a name that starts with an ASCII letter. The name may go on with digits and a few punctuation characters, so that custom names such as "o:p" are still left out. After the name there must be a space, "/" or ">". With this rule "<нужное>" stays, and so does "<b,c>". Unknown ASCII names are still removed, because a list of permitted tags would suddenly show markup that is hidden today. The price is that "a<b и c>d" still loses its middle, which no local rule can tell apart from a `b` tag with attributes.

The end of a tag comes from `markupEnd`. It skips a quoted value only when the quote follows "=", so a stray apostrophe inside a tag does not swallow the text behind it. If the quote never closes, or no ">" follows it, the function falls back to the first ">", which is what the reader uses now. For a comment it looks for "-->" and starts the search two characters in, so that the degenerate `<!-->` closes itself. An unclosed comment takes the same fallback. When there is no ">" at all, the "<" is copied as text, as today.

For blocks I do not append a space at the tag itself. That would put one at the start and at the end of `<p>Река</p>`, a text that reads correctly now. Instead a flag, `apart`, records that a block tag was passed, and the small `append` lambda inserts a space only when another character follows, something already stands before it, and neither neighbour is whitespace. The two-paragraph example then gives "Река в Сибири", while the single paragraph remains "Река". The `br` rule keeps its immediate space, including the one at the start of a text, because changing that is not needed here.

For `script` and `style` the loop jumps behind the matching closing tag. If none exists, `elementEnd` returns the position where the contents start, so only the opening tag is left out and the rest of the clue survives. Hiding everything up to the end would be closer to a browser, but losing a whole clue to one broken tag is a poor trade in a reader that otherwise keeps doubtful text.

For numeric references `numberedCharacter` holds the 32 positions of code page 1252. Five positions are unassigned there and keep their own code. Position 152 also keeps its own code, although page 1252 has a small tilde there, because the program writes byte 0x98 as U+0098 and reads it back, and "&#152;" is accepted today as that byte. The hexadecimal form goes through the same function, so "&#x97;" and "&#151;" agree.

The Russian letters follow a regular naming scheme: a Latin spelling plus "cy", in capitals for a capital letter. `russianEntity` therefore needs one list of 32 spellings in alphabetical order and an offset from U+0430 or U+0410, with "io" for "ё" handled separately because Unicode places it elsewhere. A mixed-case spelling such as "SHchcy" is no name and stays as text. The signs go into the existing table, chosen from those code page 1251 can hold. Adding others would make little sense, since the text could not be stored afterwards.

The writer must not be disturbed. The program's own files write "&", "<" and ">" as entities, and the fuzz target checks that a written file loads and writes back to identical bytes. Those texts contain no raw "<", the three entities decode as before, and `append` only adds a space after a block tag, so the round trip holds. No signature changes, and callers of `loadIpuz` and `loadCrosswordFile` see only better texts, or a file accepted that was probably refused before.

A test should load small files whose clues hold the cases above and compare the resulting bytes: two paragraphs, one paragraph without extra spaces, "<нужное>" kept, a quoted ">", a comment with ">" inside, a `style` element closed and unclosed, "&#151;", "&#152;", "&SHCHcy;" and "&numero;". It should also pin down that "a < b", "AT&T" and an unknown name such as "&foo;" stay as written, since those are the cases a more eager reader would break first.

@@ -191,6 +191,55 @@
     return -1;
 }
 
+// The character of a numeric HTML reference. The codes 128..159 are control
+// characters in Unicode; HTML reads them by code page 1252 instead, so that
+// "&#151;" is a dash.
+char32_t numberedCharacter(uint code)
+{
+    // 0 where the code stands for itself: the places the code page leaves
+    // empty, and 152, which is the program's own U+0098.
+    static const char32_t Page1252[32] = {
+        0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 128..135
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, // 136..143
+        0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 144..151
+        0, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178, // 152..159
+    };
+    const char32_t mapped = code >= 128 && code <= 159 ? Page1252[code - 128] : 0;
+    return mapped != 0 ? mapped : char32_t(code);
+}
+
+// The Russian letter of an HTML entity's name: the letter's Latin spelling,
+// in capitals for a capital letter, and "cy" ("acy", "SHCHcy"). 0 for any
+// other name.
+char32_t russianEntity(QStringView name)
+{
+    // In the order of the alphabet, which is Unicode's too; only "ё" ("io")
+    // stands apart there.
+    static const char *const Spellings[] = { "a", "b", "v", "g", "d", "ie", "zh", "z", "i", "j",
+        "k", "l", "m", "n", "o", "p", "r", "s", "t", "u", "f", "kh", "ts", "ch", "sh", "shch",
+        "hard", "y", "soft", "e", "yu", "ya" };
+    if (!name.endsWith(QLatin1String("cy"))) {
+        return 0;
+    }
+    const QString spelling = name.mid(0, name.size() - 2).toString();
+    const QString lower = spelling.toLower();
+    const bool capital = spelling != lower;
+    if (capital && spelling != spelling.toUpper()) {
+        return 0;
+    }
+    if (lower == QLatin1String("io")) {
+        return capital ? 0x0401 : 0x0451;
+    }
+    char32_t letter = capital ? 0x0410 : 0x0430;
+    for (const char *known : Spellings) {
+        if (lower == QLatin1String(known)) {
+            return letter;
+        }
+        ++letter;
+    }
+    return 0;
+}
+
 // The character of an HTML entity's name ("amp", "#233", "#xE9"); 0 for a
 // name the reader does not know.
 char32_t entityCharacter(QStringView name)
@@ -202,7 +251,7 @@
         const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
         const bool valid
             = ok && code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
-        return valid ? char32_t(code) : 0;
+        return valid ? numberedCharacter(code) : 0;
     }
     static const struct
     {
@@ -224,49 +273,181 @@
         { "reg", 0xAE },
         { "deg", 0xB0 },
         { "sect", 0xA7 },
+        { "curren", 0xA4 },
+        { "brvbar", 0xA6 },
+        { "not", 0xAC },
+        { "micro", 0xB5 },
         { "bull", 0x2022 },
         { "middot", 0xB7 },
         { "lsquo", 0x2018 },
         { "rsquo", 0x2019 },
+        { "sbquo", 0x201A },
         { "ldquo", 0x201C },
         { "rdquo", 0x201D },
         { "bdquo", 0x201E },
+        { "lsaquo", 0x2039 },
+        { "rsaquo", 0x203A },
         { "shy", 0xAD },
         { "plusmn", 0xB1 },
         { "trade", 0x2122 },
         { "euro", 0x20AC },
         { "para", 0xB6 },
+        { "dagger", 0x2020 },
+        { "Dagger", 0x2021 },
+        { "permil", 0x2030 },
+        { "numero", 0x2116 },
     };
     for (const auto &entity : Named) {
         if (name == QLatin1String(entity.name)) {
             return entity.character;
         }
     }
-    return 0;
-}
-
-// An ipuz text, which may hold HTML, as plain text: tags left out (a line
-// break becomes a space), entities read. What is no tag or known entity
-// ("a < b", "AT&T") stays as it is.
+    return russianEntity(name);
+}
+
+// The tags that begin or end a block: the words on their two sides are
+// never one word.
+constexpr const char *BlockTags[] = { "p", "div", "ul", "ol", "li", "dl", "dt", "dd", "table",
+    "caption", "tr", "td", "th", "h1", "h2", "h3", "h4", "h5", "h6", "blockquote", "pre", "hr",
+    "center", "section", "article", "header", "footer" };
+
+// The elements whose contents are no text to show.
+constexpr const char *SilentTags[] = { "script", "style" };
+
+template<size_t N> bool isOneOf(const QString &name, const char *const (&names)[N])
+{
+    return std::any_of(std::begin(names), std::end(names),
+        [&](const char *known) { return name == QLatin1String(known); });
+}
+
+// A tag of an HTML text, or a comment or declaration ("<!...>").
+struct HtmlTag
+{
+    QString name; // in lower case; empty for a comment or declaration
+    bool closing = false;
+    qsizetype end = 0; // the position after it
+};
+
+// The position after the tag or comment that opens at Start; -1 when nothing
+// closes it. A ">" inside a comment or a quoted attribute does not count,
+// unless the comment or the quotes are never closed.
+qsizetype markupEnd(const QString &html, qsizetype start)
+{
+    if (QStringView(html).mid(start).startsWith(QLatin1String("<!--"))) {
+        // From the dashes on: "<!-->" is a whole comment.
+        const qsizetype end = html.indexOf(QLatin1String("-->"), start + 2);
+        if (end >= 0) {
+            return end + 3;
+        }
+    }
+    bool valueNext = false;
+    for (qsizetype i = start + 1; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (c == QLatin1Char('>')) {
+            return i + 1;
+        }
+        if (valueNext && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            const qsizetype close = html.indexOf(c, i + 1);
+            if (close < 0) {
+                break;
+            }
+            i = close;
+        }
+        if (!c.isSpace()) {
+            valueNext = c == QLatin1Char('=');
+        }
+    }
+    const qsizetype first = html.indexOf(QLatin1Char('>'), start + 1);
+    return first < 0 ? -1 : first + 1;
+}
+
+// Tag names are Latin: a Russian word in angle brackets is text.
+bool isTagNameCharacter(QChar c, bool first)
+{
+    const auto u = c.unicode();
+    if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z')) {
+        return true;
+    }
+    return !first && ((u >= '0' && u <= '9') || u == '-' || u == ':' || u == '_' || u == '.');
+}
+
+// Reads the tag or comment that opens at Start, where a "<" stands; false
+// when the "<" is plain text.
+bool readTag(const QString &html, qsizetype start, HtmlTag &tag)
+{
+    const qsizetype size = html.size();
+    qsizetype i = start + 1;
+    if (i < size && html.at(i) == QLatin1Char('!')) {
+        tag.end = markupEnd(html, start);
+        return tag.end > 0;
+    }
+    if (i < size && html.at(i) == QLatin1Char('/')) {
+        tag.closing = true;
+        ++i;
+    }
+    const qsizetype nameStart = i;
+    while (i < size && isTagNameCharacter(html.at(i), i == nameStart)) {
+        ++i;
+    }
+    if (i == nameStart || i == size) {
+        return false;
+    }
+    const QChar after = html.at(i);
+    if (!after.isSpace() && after != QLatin1Char('/') && after != QLatin1Char('>')) {
+        return false;
+    }
+    tag.name = html.mid(nameStart, i - nameStart).toLower();
+    tag.end = markupEnd(html, start);
+    return tag.end > 0;
+}
+
+// The position after the closing tag of the element Name whose contents
+// start at From; From itself when nothing closes it.
+qsizetype elementEnd(const QString &html, const QString &name, qsizetype from)
+{
+    qsizetype i = html.indexOf(QLatin1String("</"), from);
+    while (i >= 0) {
+        HtmlTag tag;
+        if (readTag(html, i, tag) && tag.name == name) {
+            return tag.end;
+        }
+        i = html.indexOf(QLatin1String("</"), i + 2);
+    }
+    return from;
+}
+
+// An ipuz text, which may hold HTML, as plain text: tags, comments and the
+// contents of scripts and styles left out (a line break becomes a space, and
+// so does the edge of a block between two words), entities read. What is no
+// tag or known entity ("a < b", "<слово>", "AT&T") stays as it is.
 QString plainText(const QString &html)
 {
     if (!html.contains(QLatin1Char('<')) && !html.contains(QLatin1Char('&'))) {
         return html;
     }
     QString plain;
+    bool apart = false; // a block began or ended after the last character
+    const auto append = [&](const QString &piece) {
+        if (apart && !plain.isEmpty() && !plain.at(plain.size() - 1).isSpace()
+            && !piece.at(0).isSpace()) {
+            plain += QLatin1Char(' ');
+        }
+        apart = false;
+        plain += piece;
+    };
     const qsizetype size = html.size();
     for (qsizetype i = 0; i < size;) {
         const QChar c = html.at(i);
-        if (c == QLatin1Char('<') && i + 1 < size
-            && (html.at(i + 1).isLetter() || html.at(i + 1) == QLatin1Char('/')
-                || html.at(i + 1) == QLatin1Char('!'))) {
-            const qsizetype end = html.indexOf(QLatin1Char('>'), i + 1);
-            if (end > 0) {
-                const QString tag = html.mid(i + 1, end - i - 1).trimmed().toLower();
-                if (tag.startsWith(QLatin1String("br")) && !plain.endsWith(QLatin1Char(' '))) {
+        if (c == QLatin1Char('<')) {
+            HtmlTag tag;
+            if (readTag(html, i, tag)) {
+                if (tag.name == QLatin1String("br") && !tag.closing
+                    && !plain.endsWith(QLatin1Char(' '))) {
                     plain += QLatin1Char(' ');
                 }
-                i = end + 1;
+                apart = apart || isOneOf(tag.name, BlockTags);
+                const bool silent = !tag.closing && isOneOf(tag.name, SilentTags);
+                i = silent ? elementEnd(html, tag.name, tag.end) : tag.end;
                 continue;
             }
         } else if (c == QLatin1Char('&')) {
@@ -275,13 +456,13 @@
                 const char32_t character
                     = entityCharacter(QStringView(html).mid(i + 1, end - i - 1));
                 if (character != 0) {
-                    plain += QString::fromUcs4(&character, 1);
+                    append(QString::fromUcs4(&character, 1));
                     i = end + 1;
                     continue;
                 }
             }
         }
-        plain += c;
+        append(QString(c));
         ++i;
     }
     return plain;
